The path tests leave parts of the documented behaviour unchecked. Making a path absolute is not tested, and neither are the separator characters, although the expected paths are built with the preferred one. Comparing paths is tried on spellings but not on hard or symbolic links, and the reason for keeping ".." is stated without being demonstrated. Please cover these. Also check that normalising twice changes nothing, that joining accepts names with several components, that folder and name rebuild the path, and a few more dotted names. The library's behaviour must stay as it is.

The functions under test decide which file the program works on, so a mistake in them can silently point at the wrong file. The present cases are good on spelling, but they stop short of several things the path header promises. I want to close those gaps in the tests alone, and I expect only results that follow from the header's wording or from checks that already stand here.

The first gap sits in the tests' own helper. native() replaces each '/' of an expected path with whatever preferred_separator() returns, so the expectation is partly produced by the code under test. If preferred_separator() returned the wrong character and normalised_path used the same wrong character, the row "a//b" would still match, because both sides would be wrong together. The character therefore has to be compared with a literal once: '\\' on Windows and '/' elsewhere.

The same test is the right place for is_separator. The slash separates on every platform, while the backslash separates on Windows and is an ordinary file name character elsewhere. That difference is easy to lose when somebody simplifies the function. I also check that the preferred separator counts as a separator and that ':' does not, since a drive such as "C:" makes the colon a tempting candidate.

The normalisation table checks each input once. A normalised form ought to be stable, because its result is naturally passed on to other path functions that normalise again. The loop can check this without new rows by feeding native(c.out) back into normalised_path and expecting the same text. For the input "a//b", the present loop checks only that the result is "a/b"; the new loop also checks that "a/b" gives "a/b". On Windows this covers the drive and UNC rows too, where a second pass could damage the root.

For join_path the present cases outside Windows all pass a plain name. The header describes the result as the normalised form of the folder, a separator and the name, so a name with components of its own is legitimate. Joining "a//b/." with "./c/" normalises the text "a//b/././c/" and must give "a/b/c". Joining "a" with "../b" must give "a/../b", because the ".." is kept there for the same reason as in the table.

The stem and suffix table has ".profile" and "a..b", but no name that both begins with a dot and has a real suffix. ".config.json" fills that gap: its last dot is at index 7, so the stem is ".config" and the suffix is ".json". "..a" is the tightest such case, with the last dot at index 1, one past the first character and one before the last, which gives "." and ".a". A lone "." has a dot that is first and last at once, so it stays whole.

final_component and parent_folder are two halves of one operation, so a check that relates them is worth more than further separate examples. Joining the two halves should give back the normalised path. For "./a//b/." the halves are "a" and "b", and the join gives "a/b", which is also what normalised_path returns. I leave the root and "." out of this list, because they have an empty final component and the rule is meant for paths that have a name.

absolute_path is the largest omission, since no test calls it. The header says that it puts the current working folder in front of a relative path and resolves neither links nor "..". With a working folder of "/work", "x" should become "/work/x", "." should lead to "/work", and "a/../b" should become "/work/a/../b" and not "/work/b". A path that is already absolute has to keep its spelling, including its "..".

The header does not say whether absolute_path itself returns normalised text. I do not want the test to settle that by accident, so I pass its result through normalised_path before comparing. The expected side comes from std::filesystem::current_path() and join_path, which keeps the test independent of the folder it is started in. The alternative is to change the working folder inside the test, but that is process-wide state and could disturb other tests.

same_file has two modes. When both files exist it compares inodes, and otherwise it compares the absolute normalised text. For the textual mode, the present check uses two absolute spellings of "/no/such/x". I add a relative path against its own absolute form, which must match, and "/no/such/../x" against "/no/x", which must not match, because neither exists and the ".." is not folded away. The second one guards against an apparently harmless clean-up of "..".

For the inode mode I need real files, so one test builds a small folder under the temporary directory of GoogleTest. It holds a file "b", a hard link and a symbolic link to it, and a second file "inner/b" with the same contents. Both links must count as "b", while "inner/b" must not, which shows that equal contents are not mistaken for identity. The symbolic links use relative targets, so they work even if the temporary directory is given as a relative path.

The same folder can demonstrate why ".." is kept. I make "a" a symbolic link to "inner/deep", so the system resolves "a/../b" through the link to "inner/b". Purely textual folding would turn it into "b", a different file. The test therefore expects "a/../b" to match "inner/b" and not to match "b". If somebody later folds ".." before the comparison, both expectations fail, and the names in the test explain why.

I keep the link test off Windows, because creating symbolic links there usually needs an extra privilege, and because Windows generally folds ".." by text before it looks at the disk. A folder left behind by an aborted run would make link creation fail, so the test clears its folder at the start as well as at the end. The opening comment also has to change, since it should mention absolute paths and the working folder. Two standard headers, filesystem and fstream, are needed for this work, and I include string directly because the tests already use std::string.

@@ -1,12 +1,17 @@
 /*
- * Pins down how paths are normalised, joined, split into names and compared, purely by spelling
- * except where two paths may lead to one existing file. The tables write expected paths with '/',
+ * Pins down how paths are normalised, joined, split into names, made absolute and compared. All of
+ * it goes by spelling, except that a relative path is taken from the working folder and that two
+ * paths may lead to one existing file. The tables write expected paths with '/',
  * and native() turns them into the platform's separator before the comparison. Windows adds its
  * own rows, since a drive or a UNC share counts as a root there, while elsewhere repeated leading
  * separators collapse into one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "core/paths.hpp"
 
 namespace velkor::core {
@@ -18,6 +23,20 @@
         if (c == '/') c = preferred_separator();
     }
     return text;
+}
+
+// native() asks the code under test for the separator, so the character itself is pinned here.
+TEST(Separators, BelongToThePlatform) {
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_TRUE(is_separator(preferred_separator()));
+    EXPECT_FALSE(is_separator(':'));
+#ifdef _WIN32
+    EXPECT_EQ(preferred_separator(), '\\');
+    EXPECT_TRUE(is_separator('\\'));
+#else
+    EXPECT_EQ(preferred_separator(), '/');
+    EXPECT_FALSE(is_separator('\\'));
+#endif
 }
 
 struct NormCase {
@@ -41,13 +60,20 @@
         {"//x///y", "/x/y"},
 #endif
     };
-    for (const NormCase& c : cases) EXPECT_EQ(normalised_path(c.in), native(c.out)) << c.in;
+    for (const NormCase& c : cases) {
+        EXPECT_EQ(normalised_path(c.in), native(c.out)) << c.in;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(normalised_path(native(c.out)), native(c.out)) << c.in;
+    }
 }
 
 TEST(NormalisedPath, JoinNormalises) {
     EXPECT_EQ(join_path("out/", "x.tq"), native("out/x.tq"));
     EXPECT_EQ(join_path(".", "x.tq"), "x.tq");
     EXPECT_EQ(join_path("/", "x"), native("/x"));
+    // The name may bring components of its own; its ".." stays, as in the table above.
+    EXPECT_EQ(join_path("a//b/.", "./c/"), native("a/b/c"));
+    EXPECT_EQ(join_path("a", "../b"), native("a/../b"));
 #ifdef _WIN32
     EXPECT_EQ(join_path("\\\\server\\share", "x"), "\\\\server\\share\\x");
     EXPECT_EQ(join_path("C:\\", "x"), "C:\\x");
@@ -73,6 +99,9 @@
         {"my.photos", "my", ".photos"},
         {"..", "..", ""},
         {"a..b", "a.", ".b"},
+        {".config.json", ".config", ".json"},
+        {"..a", ".", ".a"},
+        {".", ".", ""},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
@@ -110,6 +139,30 @@
 #endif
 }
 
+// Folder and name are the two halves of a path, so joining them gives back its normalised form.
+TEST(NameRules, FolderAndNameRebuildThePath) {
+    const char* const paths[] = {
+        "report.pdf", "/report.pdf", "/a/b/c.txt", "a/b/", "./a//b/.", "a/..", "..",
+    };
+    for (const char* path : paths) {
+        const std::string rebuilt = join_path(parent_folder(path), final_component(path));
+        EXPECT_EQ(rebuilt, normalised_path(path)) << path;
+    }
+}
+
+// Whether absolute_path() normalises its result is left open, so the results are normalised here.
+TEST(AbsolutePath, StartsInTheWorkingFolder) {
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(normalised_path(absolute_path("x")), join_path(here, "x"));
+    EXPECT_EQ(normalised_path(absolute_path(".")), normalised_path(here));
+    EXPECT_EQ(normalised_path(absolute_path("a/../b")), join_path(here, "a/../b"));
+#ifdef _WIN32
+    EXPECT_EQ(normalised_path(absolute_path("C:\\a\\..\\b")), "C:\\a\\..\\b");
+#else
+    EXPECT_EQ(normalised_path(absolute_path("/a/../b")), "/a/../b");
+#endif
+}
+
 TEST(SameFile, SeesOtherSpellings) {
     EXPECT_TRUE(same_file("/tmp", "/tmp/"));
 #ifndef _WIN32
@@ -119,7 +172,32 @@
     // Neither path exists, so there is no file identity to compare; the match has to come from the
     // normalised spelling.
     EXPECT_TRUE(same_file("/no/such/x", "/no//such/./x"));
-}
+    EXPECT_TRUE(same_file("no-such/x", absolute_path("no-such/x")));
+    EXPECT_FALSE(same_file("/no/such/../x", "/no/x"));
+}
+
+#ifndef _WIN32  // creating symbolic links on Windows usually needs an extra privilege
+TEST(SameFile, FollowsLinks) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "velkor_paths_test_links";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner" / "deep");
+    std::ofstream(folder / "b") << "same text";
+    std::ofstream(folder / "inner" / "b") << "same text";
+    fs::create_hard_link(folder / "b", folder / "hard");
+    fs::create_symlink("b", folder / "soft");
+    fs::create_directory_symlink("inner/deep", folder / "a");
+
+    const std::string root = folder.string();
+    EXPECT_TRUE(same_file(root + "/b", root + "/hard"));
+    EXPECT_TRUE(same_file(root + "/b", root + "/soft"));
+    EXPECT_FALSE(same_file(root + "/b", root + "/inner/b"));
+    // "a" leads to "inner/deep", so "a/../b" is "inner/b". This is why ".." is never folded.
+    EXPECT_TRUE(same_file(root + "/a/../b", root + "/inner/b"));
+    EXPECT_FALSE(same_file(root + "/a/../b", root + "/b"));
+    fs::remove_all(folder);
+}
+#endif
 
 }  // namespace
 }  // namespace velkor::core
